The general number form recognises hexadecimal and octal by their prefixes, but it has no way to write a number in binary. ScanNumber32 uses only the leading 0 of 0b101, and ParseNumber32 rejects the token. Bit masks and register values are easiest to check as bits, so the general form, in 32 and 16 bits, should take 0b or 0B followed directly by binary digits, whatever the radix. One underscore between two digits should be allowed for grouping, as in 0b1_000_000_011. The scanners should also take ~ before the prefix. Text without that prefix must read as it does today.

The general form picks a radix from how the text begins. In ScanForm, a text that starts with 0x goes to ScanRadix with radix 16. Any other text that starts with 0, or with ~0 but not ~0x, goes to ScanRadix with radix 8. A binary number such as 0b101 therefore falls into the octal branch, where b is not a digit.

The whole-token side has the same gap. ReadForm sends a token that begins with 0 and has no final point to ReadHex when x or X follows, and to ReadOctal otherwise. Parsers accept a token only when the number uses all of it, so 0b101 is malformed. This suits a mistyped octal number, but it leaves someone who thinks in register bits to convert by hand.

The scanner result is the more awkward one, because it is a success. For 0b1_000_000_011, ScanNumber32 returns 1 with the value 0, and the caller is left standing on the b. With the binary form it returns 15, the length of the whole text, and the value is 515, which is 1003 in octal. For the same token, ParseNumber32 goes from false to true with the same value.

I want the prefix to count only when a binary digit follows it directly, so IsBinaryPrefix looks at three characters. A bare 0b, or 0b followed by a letter or an underscore, then remains what it is today: the scanner takes the 0 as octal and the parser rejects the token. The hexadecimal prefix is looser, since two characters are enough for it, but copying that would change what a scanner returns for texts that contain no binary number at all.

A row of sixteen or more bits is hard to read without grouping, so the underscore belongs to the same feature. It is allowed only between two digits, and only one at a time. In 0b10_ the scanner stops after 0b10 and leaves the underscore to the caller, while the parser rejects the token. In 0b1__0 it stops after the first 1 for the same reason. Groups may have any length, because octal and hexadecimal readers group bits differently.

Grouping does not fit the digit loop in ScanRadix as it stands, which advances one character per digit. I could write a second loop for binary, but then the handling of digits past 32 bits would exist twice. I prefer to move the loop into RunOfDigits, with a flag that says whether group marks are allowed, and to let ScanOf turn its result into a Scan. ScanRadix passes false for the flag, so the underscore still ends its digits.

That move must keep two details of ScanRadix. The complement applies only when there is at least one digit, which anyDigit records today. Comparing run.end with the position where the digits begin says the same thing. The other detail is that Add has to run for each digit even after the value has passed 32 bits, because the low bits keep accumulating for the 16-bit forms. RunOfDigits therefore calls Add first and tests run.past second, in the order the present condition uses.

The limit of 32 bits needs some care with group marks. Scan::fitting is the count of characters before the digit that carries the value past 32 bits. Suppose the text is 0b, thirty-two ones, an underscore and one more 1. If fitting counted everything before the last digit, the 32-bit scanner would also use the underscore, although no digit it takes follows. Recording the position before the mark gives fitting 34 and used 36, with the value 0xFFFFFFFF. The comment on fitting has to say this.

The parsers get their too-large case from the same two counts. Since fitting differs from used for that text, ReadNumber32 should report NUMBER_TOO_LARGE where it reports NUMBER_MALFORMED today. That is the better answer for a caller such as the options code, which can then speak of a range. ParseNumber32 still returns false for it, and the 16-bit forms keep the low 16 bits, here 0xFFFF.

The scanner already takes ~ before 0x, so it should take it before 0b as well. Today ~0b101 goes to the octal branch, which uses the two characters ~0 and gives 0xFFFFFFFF. With the binary form all six characters are used and the value is 0xFFFFFFFA, or 0xFFFA in 16 bits. The new tests have to stand before the octal one in ScanForm, because that one claims both 0 and ~0.

I do not carry ~ over to ReadForm. A token such as ~0b101 does not begin with 0, so it is read by the radix the caller gives. In radix 16 it is probably a valid hexadecimal number today, since b is a hexadecimal digit. Turning it into a binary number would silently change a value that works. A token that does begin with 0b never reaches the radix switch, so taking it there as binary costs no existing meaning.

The order inside ReadForm matters in one more place. A token with a final point goes to ReadDecimal before anything else, and I keep that test first. So 0b101. with a point stays malformed, since b cannot be part of a decimal number. The scanner, by contrast, takes 0b101 from that text and leaves the point for the caller.

The functions with a fixed radix should not learn the prefix. ParseHex32 in particular is used on plain hexadecimal tokens, where 0b101 is probably a proper number already. For that reason the dispatch lives only in ScanForm and ReadForm, and ReadBinary is a separate small reader beside the others. No declaration changes. The summary of the general form in numbers.h does not mention binary, so it probably deserves a line later; meanwhile the comment above ScanForm spells out the new form.

Tests should pin down 0b101 and 0B101 in radixes 8, 10 and 16, through both the scanners and the parsers, and the grouped example with its count of 15. They should cover 0b, 0b2, 0b_1, 0b1__0 and 0b10_, each with the count the scanner returns and the refusal by the parser. The overflow case needs thirty-three digits both with and without the mark before the last one, expecting 34 characters from ScanNumber32 each time. A check that ParseHex32 still reads 0b101 as hexadecimal would guard the boundary of the feature.

@@ -10,6 +10,11 @@
 
 constexpr uint64_t LARGEST_32 = 0xFFFFFFFFu;
 
+// Stands between two digits of a binary number to group them; it has no
+// value of its own.
+constexpr char GROUP_MARK = '_';
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -33,7 +38,9 @@
 // A number read at the start of a text.
 struct Scan {
   int used = 0;        // characters of the number, all of its digits
-  int fitting = 0;     // characters before the digit that carries it past 32 bits; used when none does
+  // Characters before the digit that carries it past 32 bits, and before a
+  // group mark in front of that digit; used when no digit does.
+  int fitting = 0;
   uint32_t value = 0;  // the number of the digits that fit
   uint32_t low = 0;    // the number of all the digits, modulo 2^32
 };
@@ -43,7 +50,44 @@
   return complement ? ~value : value;
 }
 
-// '~', sign and digits of one radix; the common body of the scanners.
+// Digits of one radix in a row.
+struct Run {
+  Accumulator digits;
+  const char* end = nullptr;   // after the last digit
+  const char* past = nullptr;  // where the digits that fit in 32 bits end; null when all fit
+};
+
+// The digits at the start of a text, none perhaps. When grouped, a single
+// group mark may stand between two digits; one that no digit follows is not
+// part of the run.
+Run RunOfDigits(const char* start, uint32_t radix, bool (*isDigit)(char), bool grouped) {
+  Run run;
+  const char* p = start;
+  for (;;) {
+    const char* digit = p;
+    if (grouped && p != start && *p == GROUP_MARK) digit++;
+    if (!isDigit(*digit)) break;
+    // A mark before the digit that does not fit is left with that digit.
+    if (!run.digits.Add(radix, static_cast<uint32_t>(HexDigitValue(*digit))) && !run.past) run.past = p;
+    p = digit + 1;
+  }
+  run.end = p;
+  return run;
+}
+
+// The number that begins at start, with '~', sign or prefix, and ends with
+// the run.
+Scan ScanOf(const char* start, const Run& run, bool negate, bool complement) {
+  Scan s;
+  s.used = static_cast<int>(run.end - start);
+  s.fitting = run.past ? static_cast<int>(run.past - start) : s.used;
+  s.value = SignAndComplement(run.digits.fits, negate, complement);
+  s.low = SignAndComplement(run.digits.low, negate, complement);
+  return s;
+}
+
+// '~', sign and digits of one radix; the common body of the scanners, save
+// for the binary form.
 Scan ScanRadix(const char* text, uint32_t radix, bool (*isDigit)(char)) {
   const char* start = text ? text : "";
   const char* p = start;
@@ -58,19 +102,9 @@
   } else if (*p == '+') {
     p++;
   }
-  Accumulator digits;
-  const char* past = nullptr;
-  bool anyDigit = false;
-  for (; isDigit(*p); p++) {
-    if (!digits.Add(radix, static_cast<uint32_t>(HexDigitValue(*p))) && !past) past = p;
-    anyDigit = true;
-  }
-  Scan s;
-  s.used = static_cast<int>(p - start);
-  s.fitting = past ? static_cast<int>(past - start) : s.used;
-  s.value = SignAndComplement(digits.fits, negate, complement && anyDigit);
-  s.low = SignAndComplement(digits.low, negate, complement && anyDigit);
-  return s;
+  Run run = RunOfDigits(p, radix, isDigit, false);
+  bool anyDigit = run.end != p;
+  return ScanOf(start, run, negate, complement && anyDigit);
 }
 
 Scan Shifted(Scan s, int by) {
@@ -81,7 +115,23 @@
 
 bool IsHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
-// The general form at the start of a text.
+// Only with a binary digit right after it: "0b" alone is the octal number 0
+// and a letter.
+bool IsBinaryPrefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && IsBinaryDigit(p[2]);
+}
+
+// The binary form, at a text that begins with the binary prefix, or with '~'
+// and the prefix when complement is set.
+Scan ScanBinary(const char* text, bool complement) {
+  const char* first = text + (complement ? 3 : 2);
+  return ScanOf(text, RunOfDigits(first, 2, IsBinaryDigit, true), false, complement);
+}
+
+// The general form at the start of a text. Besides the hexadecimal, octal
+// and decimal forms it has a binary one, in every radix: "0b" or "0B" and
+// binary digits, which single '_' may group ("0b1_000_000_011"). A '~' may
+// stand before the hexadecimal and the binary prefix.
 Scan ScanForm(const char* text, int radix) {
   const char* p = text ? text : "";
   if (IsHexPrefix(p)) return Shifted(ScanRadix(p + 2, 16, IsHexDigit), 2);
@@ -91,6 +141,9 @@
     s.low = ~s.low;
     return s;
   }
+  // Before the octal form, which would take the prefix's '0' alone.
+  if (IsBinaryPrefix(p)) return ScanBinary(p, false);
+  if (p[0] == '~' && IsBinaryPrefix(p + 1)) return ScanBinary(p, true);
   if (p[0] == '0' || (p[0] == '~' && p[1] == '0')) return ScanRadix(p, 8, IsOctalDigit);
   const char* q = p;
   if (*q == '+' || *q == '-') q++;
@@ -134,6 +187,14 @@
   return {token[s.used] == 0, s};
 }
 
+// A token that begins with the binary prefix. There is no '~' before the
+// prefix here: with one, the token is read in the radix given, and in
+// hexadecimal the 'b' is a digit.
+Read ReadBinary(const char* token) {
+  Scan s = ScanBinary(token, false);
+  return {token[s.used] == 0, s};
+}
+
 // Decimal digits below the radix, without sign or '~'.
 Read ReadPlainDigits(const char* token, int radix) {
   Accumulator digits;
@@ -153,6 +214,7 @@
 Read ReadForm(const char* token, int radix) {
   if (!token || !*token) return {};
   if (token[strlen(token) - 1] == '.') return ReadDecimal(token);
+  if (IsBinaryPrefix(token)) return ReadBinary(token);
   if (token[0] == '0') return (token[1] == 'x' || token[1] == 'X') ? ReadHex(token) : ReadOctal(token);
   switch (radix) {
     case 8: return ReadOctal(token);
